The device tests cover only part of what a failed open reports. The verdict table knows an errno and a held lock, but not a failure the system describes in its own words, nor one the program explains itself. The per-interface reasons are not checked either, although they tell an operator why a device did not open. Cover both kinds of failure, alone and mixed with the existing ones, and check that each failure leaves its reason under its path. Also check that an open with unmatchable ids tries no interface and reports no path or error.

The verdict table feeds each row's integers into an `OpenFailures` object and compares the verdict. Today an integer is either an errno, which goes to `Add` with the path, or `kLocked`, the value -1, which goes to `AddBusy`. Those are the only two ways in that a row can express.

The class has two more. There is an `Add` overload that takes a `denied` flag, a path and a reason in the system's own words, and there is `AddOther` for a reason of the program's own. Both bear on the verdict, because access is denied only when every matching interface was refused for lack of permission. If either one stopped counting as it should, no row here would notice.

The second gap is `Reasons()`, which promises one "PATH: reason" entry for every interface that did not open. The loop asks for the verdict, the denied path and the busy path, and never looks at that list. It is the most useful output when several interfaces fail for different reasons, because the verdict keeps at most one path and drops the rest of the detail.

Take a row with `EACCES` followed by `ENOENT`. The present lines expect `NotFound` and stop there, since neither path check applies to that verdict. A lost reason for `/dev/hidraw1` would pass unnoticed. With the reasons checked, the same row also has to yield two entries, the first starting with `/dev/hidraw0: ` and the second with `/dev/hidraw1: `.

Now take a system refusal followed by another system error. There is no way to write this row today: any integer other than -1 falls through to the errno overload, so an invented -2 would be handed over as if it were a real error number. In the new table it becomes `{kSystemDenied, kSystemFailed}`. The first element calls `Add` with `denied` true and the second calls it with `denied` false, and the expected verdict is `NotFound`, because one of the two was not a refusal.

I extend the existing sentinel scheme instead of turning each element into a small struct. The rows stay short, the existing ones keep their exact text, and `kLocked` already sets the precedent. The new values are -2, -3 and -4, so they cannot be confused with the errno constants used in the table, nor with the errno 0 that one row passes on purpose. A struct with a kind and an errno would be more explicit, but it would mean rewriting every row for no extra coverage.

The new rows mix the sources on purpose. A system refusal next to `EACCES`, in both orders, must still give `AccessDenied` with `/dev/hidraw0`, so the two overloads have to share one notion of a refusal and of the first path. A program reason next to a refusal, in both orders, must give `NotFound`, which catches an `AddOther` that records its text but forgets to affect the verdict.

A busy interface wins over every other error, so that rule needs the new sources as well. With `kOwnReason` first and `kLocked` second, the busy path is `/dev/hidraw1`. With `kLocked` first and `kSystemDenied` second, it is `/dev/hidraw0`. Together these show that neither new kind of failure hides a lock, the program's reason falling before it and the system's refusal after it.

Inside the loop I check only the number of reasons and the path prefix of each one. The text after the prefix depends on the source: for an errno it is probably the system's message, which differs between platforms, and for a lock it is the program's own wording. Pinning either here would make the table brittle. The count is an `ASSERT_EQ`, because the prefix checks that follow could compare an entry with the wrong path if one were missing.

Where the caller supplies the words, the whole entry can be checked. A separate test adds a denied failure, another system failure and a program reason, and compares the complete vector with three literal strings. It also starts from an empty object and expects no reasons, so a stray default entry would show up. This test does not repeat the table, since the table never looks at the words themselves.

The closed channel test has a similar hole. After `OpenDevice(-1, 0x10000, 250)` returns `NotFound`, it checks that the denied path is empty but says nothing of the busy path, the opened path or the open errors. No interface can match those ids, so all three must be empty. A leftover in any of them would send an operator after an interface that had nothing to do with the request.

An empty error list does not by itself prove that nothing was tried, and opening a foreign HID interface is a side effect worth ruling out. `CHIDDevice` accepts an opener to use instead of the library's, so I pass one that counts its calls, sets errno to `EACCES` and returns `nullptr`. If the channel opened an interface before comparing ids, the count would rise on any machine with a HID device, and the refusal could also change the verdict. On a machine without one the test still passes, only with less to prove.

I use two pairs of ids there, -1 for both and 0x10000 for both, the same pairs that the `ListInterfaces` test uses. They cover a value below the 16-bit range and one just above it. I don't try to reach `AccessDenied` or `Busy` through a real channel, because that needs an interface to be present, and this file is meant to pass without hardware.

These expectations rest on what the class promises in its interface, and the implementation still has to be checked against them, above all that `AddBusy` and `AddOther` each record a reason. Two comments need to follow the wider scope: the one at the top of the tests, which speaks only of an open error, and the one over the table, which names only `EACCES` and `EPERM` as refusals. The existing rows and checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the device layer that need no hardware. IdsMatch compares requested signed ids
- * with an interface's 16-bit ids. OpenFailures folds each matching interface's open error into one
- * verdict and path. A CHIDDevice and ListInterfaces are given ids no interface can carry, which
- * shows how a closed channel behaves on any machine.
+ * with an interface's 16-bit ids. OpenFailures folds each matching interface's failure into one
+ * verdict and path, and keeps a reason for each. A CHIDDevice and ListInterfaces are given ids no
+ * interface can carry, which shows on any machine how a closed channel behaves and that it tries
+ * no interface with other ids.
  */
 #include "device/hid_device.hpp"
 
@@ -50,16 +51,21 @@
 }
 
 TEST(OpenFailures, Verdict) {
-  constexpr int kLocked = -1;  // the node's lock is held by another updater
+  // Failures that come without an errno; negative, so that none is taken for one.
+  constexpr int kLocked = -1;        // the node's lock is held by another updater
+  constexpr int kSystemDenied = -2;  // refused for lack of permission, in the system's words
+  constexpr int kSystemFailed = -3;  // any other error, in the system's words
+  constexpr int kOwnReason = -4;     // a reason of the program's own
   struct Case {
     const char* name;
     std::vector<int> errors;  // of the matching interfaces, in enumeration order
     OpenResult expected;
     std::string path;  // the denied or busy path
   };
-  // A busy interface wins over every other error and keeps the first busy path. Otherwise, EACCES
-  // or EPERM on every match gives AccessDenied with the first path. Any other error, errno 0, or
-  // no match at all gives NotFound.
+  // A busy interface wins over every other error and keeps the first busy path. Otherwise, a
+  // refusal on every match (EACCES, EPERM, or one in the system's words) gives AccessDenied with
+  // the first path. Any other error, errno 0, a reason of the program's own, or no match at all
+  // gives NotFound.
   const Case cases[] = {
       {"nothing matched", {}, OpenResult::NotFound, ""},
       {"one refused", {EACCES}, OpenResult::AccessDenied, "/dev/hidraw0"},
@@ -68,19 +74,35 @@
       {"refused, then gone", {EACCES, ENOENT}, OpenResult::NotFound, ""},
       {"gone, then refused", {ENOENT, EACCES}, OpenResult::NotFound, ""},
       {"errno left unset", {0}, OpenResult::NotFound, ""},
+      {"system refused", {kSystemDenied}, OpenResult::AccessDenied, "/dev/hidraw0"},
+      {"system refused, then EACCES", {kSystemDenied, EACCES}, OpenResult::AccessDenied,
+       "/dev/hidraw0"},
+      {"EACCES, then system refused", {EACCES, kSystemDenied}, OpenResult::AccessDenied,
+       "/dev/hidraw0"},
+      {"system error", {kSystemFailed}, OpenResult::NotFound, ""},
+      {"system refused, then error", {kSystemDenied, kSystemFailed}, OpenResult::NotFound, ""},
+      {"own reason", {kOwnReason}, OpenResult::NotFound, ""},
+      {"refused, then own reason", {EACCES, kOwnReason}, OpenResult::NotFound, ""},
+      {"own reason, then refused", {kOwnReason, kSystemDenied}, OpenResult::NotFound, ""},
       {"one in use", {kLocked}, OpenResult::Busy, "/dev/hidraw0"},
       {"gone, then in use", {ENOENT, kLocked}, OpenResult::Busy, "/dev/hidraw1"},
       {"refused, then in use", {EACCES, kLocked}, OpenResult::Busy, "/dev/hidraw1"},
       {"in use, then refused", {kLocked, EACCES}, OpenResult::Busy, "/dev/hidraw0"},
       {"both in use, first path kept", {kLocked, kLocked}, OpenResult::Busy, "/dev/hidraw0"},
+      {"own reason, then in use", {kOwnReason, kLocked}, OpenResult::Busy, "/dev/hidraw1"},
+      {"in use, then system refused", {kLocked, kSystemDenied}, OpenResult::Busy, "/dev/hidraw0"},
   };
   for (const Case& c : cases) {
     OpenFailures failures;
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
       const std::string path = "/dev/hidraw" + std::to_string(i);
-      // kLocked is not an errno, so it goes to AddBusy instead of Add.
+      // Only an errno goes to the two-argument Add; each constant above has its own way in.
       if (c.errors[i] == kLocked) {
         failures.AddBusy(path);
+      } else if (c.errors[i] == kSystemDenied || c.errors[i] == kSystemFailed) {
+        failures.Add(c.errors[i] == kSystemDenied, path, "the system's words");
+      } else if (c.errors[i] == kOwnReason) {
+        failures.AddOther(path, "the program's words");
       } else {
         failures.Add(c.errors[i], path);
       }
@@ -92,7 +114,30 @@
     if (c.expected == OpenResult::Busy) {
       EXPECT_EQ(failures.BusyPath(), c.path) << c.name;
     }
+    // Whatever the verdict, every failure leaves one "PATH: reason".
+    const std::vector<std::string>& reasons = failures.Reasons();
+    ASSERT_EQ(reasons.size(), c.errors.size()) << c.name;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      const std::string prefix = "/dev/hidraw" + std::to_string(i) + ": ";
+      EXPECT_EQ(reasons[i].rfind(prefix, 0), 0u) << c.name << ": " << reasons[i];
+    }
   }
+}
+
+// Only the reasons handed over as text are compared whole: an errno's text is the platform's.
+TEST(OpenFailures, ReasonsKeepTheGivenWords) {
+  OpenFailures failures;
+  EXPECT_TRUE(failures.Reasons().empty());
+
+  failures.Add(true, "/dev/hidraw0", "access is denied");
+  failures.Add(false, "/dev/hidraw1", "the device is gone");
+  failures.AddOther("/dev/hidraw2", "not a usable interface");
+  const std::vector<std::string> expected = {
+      "/dev/hidraw0: access is denied",
+      "/dev/hidraw1: the device is gone",
+      "/dev/hidraw2: not a usable interface",
+  };
+  EXPECT_EQ(failures.Reasons(), expected);
 }
 
 // Ids that no interface can carry, so these hold whatever HID devices this machine has.
@@ -105,7 +150,11 @@
   EXPECT_EQ(device.OpenDevice(-1, 0x10000, 250), OpenResult::NotFound);
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.TimeoutMs(), 250u);
+  // Nothing matched, so there is no interface to name and no error to explain.
   EXPECT_EQ(device.DeniedPath(), "");
+  EXPECT_EQ(device.BusyPath(), "");
+  EXPECT_EQ(device.OpenedPath(), "");
+  EXPECT_TRUE(device.OpenErrors().empty());
 
   const IoResult written = device.WriteReport(Report{});
   EXPECT_EQ(written.status, IoStatus::Failed);
@@ -122,6 +171,21 @@
   EXPECT_EQ(moved.TimeoutMs(), 250u);
 }
 
+// The opener counts its calls, so a channel that opened an interface before comparing its ids
+// would show here on any machine with a HID device.
+TEST(CHIDDevice, UnmatchableIdsOpenNothing) {
+  int opens = 0;
+  CHIDDevice device([&opens](const char*) -> hid_device_* {
+    ++opens;
+    errno = EACCES;
+    return nullptr;
+  });
+  EXPECT_EQ(device.OpenDevice(-1, -1, 250), OpenResult::NotFound);
+  EXPECT_EQ(device.OpenDevice(0x10000, 0x10000, 250), OpenResult::NotFound);
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(device.OpenErrors().empty());
+}
+
 TEST(ListInterfaces, UnmatchableIdsListNothing) {
   EXPECT_TRUE(ListInterfaces(-1, -1).empty());
   EXPECT_TRUE(ListInterfaces(0x10000, 0x10000).empty());
